The tests for the animated image window pass a mask colour when they add their images, but no pixel of those images has that colour. No test therefore checks that the ground shows through the transparent parts of a frame. Nothing covers a derived class that overrides FillBackground either, although that is how such a window gets a ground other than the default red. Please cover both while the animation steps through its run: each frame should show its own opaque and transparent columns over the derived class's ground. The existing test should keep its images as they are.

MakeImages paints every pixel of image i with qRgb(40 * i + 20, 0, 0) and then hands the strip to il.Add with RGB(255, 0, 255) as the mask colour. The red values run from 20 to 180 and blue is always 0, so no pixel ever matches the mask. The list is created with ILC_MASK, yet every image in it is fully opaque. A window that drew its frames without honouring the mask would look the same with these images as one that drew them correctly.

The second gap is the ground. CAnimateImageWnd declares FillBackground as virtual and documents its own version as pure red, chosen so that a window that forgets its ground is noticed at once. Overriding it is therefore the intended way to get another ground, but the tests only use the base class. The images are also shades of red, so a ground of a different hue makes any mix-up between image and ground easier to recognise.

I want one new test for both, because transparency only means something relative to what lies behind the image. MakeImages gets a striped parameter that defaults to false, and a small derived class, CBlueGroundWnd, fills its rectangle with RGB(0, 0, 255). I prefer the parameter to a second helper, since the strip layout, the list creation and the mask colour would otherwise be duplicated. With the default, the existing call still gets the flat images.

A fixed transparent area would be simpler, but it would look the same in every frame. I let it move instead: image i is transparent where x / 2 == i, which means columns 2 * i and 2 * i + 1. With five images of ten columns, the stripes stay inside the image and no two images share one. A frame drawn with another frame's mask would then show up as wrong columns, beyond the difference in red.

Take image 2. Today its column 4 is qRgb(100, 0, 0), and so is its column 6. With striped set, column 4 becomes qRgb(255, 0, 255), matches the mask and should show blue once drawn, while column 6 keeps qRgb(100, 0, 0). In the new test the window is 30 pixels wide and the image is drawn 3 pixels left of centre, so left is 7. Those two columns land at x = 11 and x = 13 of the grabbed picture. Without striped, both columns keep the value they have now.

The test should follow the animation and not just set one frame. The run is frames 1 to 3, and each WM_TIMER message sent by the test moves it one step. The default interval is 200 ms, so a real timer could fire during Pump on a slow machine and step the window behind the test's back. I set the interval to 60000 ms, which makes a stray step very unlikely without stopping the animation, because a stopped window would ignore the messages.

For each frame the test checks all ten image columns in row 10, plus the pixel directly on either side, left - 1 and left + 10, which must be blue. Checking the full width pins down both edges of the stripe. The failure message names the frame and the column, since a bare colour mismatch inside a nested loop says little. After the third step the frame must be 1 again, which confirms that the run wraps to its own first frame and not to image 0.

The expected colours are exact because a pixel is either fully opaque or fully transparent, so no blending is involved. The test relies on the window drawing its images with their transparency. That is probably so, given that the image list keeps masks as alpha and the window fills a ground behind the image, but it still has to be confirmed by running the test. Nothing in the window itself needs to change for this.

@@ -10,18 +10,29 @@
 
 using AnimateImageWndTest = GuiTest;
 
-// Five 10x10 images, each one flat colour (image i has red = 40 * i + 20).
-void MakeImages(CImageList& il) {
+// Five 10x10 images, each one flat colour (image i has red = 40 * i + 20). When striped, image i
+// has the mask colour in columns 2 * i and 2 * i + 1, so that the ground shows through there.
+void MakeImages(CImageList& il, bool striped = false) {
     il.Create(10, 10, ILC_COLOR32 | ILC_MASK, 5, 1);
     QImage strip(50, 10, QImage::Format_RGB32);
     for (int i = 0; i < 5; ++i)
         for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 10; ++x)
-                strip.setPixel(i * 10 + x, y, qRgb(40 * i + 20, 0, 0));
+            for (int x = 0; x < 10; ++x) {
+                const bool clear = striped && x / 2 == i;
+                strip.setPixel(i * 10 + x, y, clear ? qRgb(255, 0, 255) : qRgb(40 * i + 20, 0, 0));
+            }
     CBitmap bmp;
     bmp.AttachImageData(strip);
     il.Add(&bmp, RGB(255, 0, 255));
 }
+
+// A window with a ground of its own: blue, which none of the images has.
+class CBlueGroundWnd : public CAnimateImageWnd {
+public:
+    void FillBackground(CDC* pDC, const RECT* pRect) override {
+        pDC->FillSolidRect(pRect, RGB(0, 0, 255));
+    }
+};
 
 TEST_F(AnimateImageWndTest, StepsThroughItsRunAndDrawsTheFrameOnItsGround) {
     CWnd parent;
@@ -65,4 +76,35 @@
     parent.DestroyWindow();
 }
 
+TEST_F(AnimateImageWndTest, ShowsTheGroundOfADerivedClassThroughEachFrame) {
+    CWnd parent;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "p", WS_POPUP | WS_VISIBLE, CRect(0, 0, 100, 60),
+                                nullptr, 0));
+    CBlueGroundWnd wnd;
+    MakeImages(wnd.GetImageList(), true);
+    wnd.SetFrameRange(1, 3);
+    wnd.SetInterval(60000); // long enough that only the messages sent below step it
+    ASSERT_TRUE(wnd.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 30, 20), &parent,
+                           1));
+
+    const QRgb ground = qRgb(0, 0, 255);
+    const int left = (30 - 10) / 2 - 3;
+    wnd.StartAnimation();
+    for (int frame = 1; frame <= 3; ++frame) {
+        ASSERT_EQ(frame, wnd.GetFrame());
+        Pump();
+        QImage shot = wnd.GetWidget()->grab().toImage();
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(x / 2 == frame ? ground : qRgb(40 * frame + 20, 0, 0),
+                      shot.pixel(left + x, 10) | 0xff000000u)
+                << "frame " << frame << ", column " << x;
+        EXPECT_EQ(ground, shot.pixel(left - 1, 10) | 0xff000000u);
+        EXPECT_EQ(ground, shot.pixel(left + 10, 10) | 0xff000000u);
+        wnd.SendMessage(WM_TIMER, CAnimateImageWnd::TIMER_ANIMATE);
+    }
+    EXPECT_EQ(1, wnd.GetFrame());
+    wnd.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
